The preview control's tests check scrolling mostly by its horizontal numbers. Scroll is never called with a vertical amount, the zoomed ranges and positions are read for the width alone, and no test looks at the pixels after the view has moved. A control that ignored vertical scrolling, or that updated its position without moving the picture, would still pass. Please cover the vertical direction as thoroughly as the horizontal one for scrolling, zooming and dragging, and check on screen that a scrolled picture really moves the right way and stops at both ends. Keep the existing checks.

The scrolling part of the layout test makes five calls to kScroll, and the second argument is 0 in each of them. After each move it reads only kScrollHPos. The vertical position has a known starting value there, but the method that should change it is never asked to do so.

An example shows how much this lets through. Suppose the control dropped the second argument of kScroll. Under the present lines, a call with 10 and 0 gives 330 across, a call with -5000 and 0 gives 680, and every expectation holds. Under the new lines, a call with 0 and 10 has to return True and take the position from 330 and 130 to 330 and 120, so such a control fails at once.

Zooming has the same gap. The test doubles the 1000 x 500 picture and expects a range of 1680 and a position of 840, which are both horizontal. The vertical values follow from the same rule: the doubled height is 1000, so the range is 1000 - 240 = 760, and the middle of the old range, 130 of 260, becomes 380. The later checks, that best fit and Clear keep these values, are horizontal too, and I extend them in the same way.

The second gap matters more to a user. The position is a number that the control reports about itself, and around these scroll calls no pixel is read. If the control stored 330 but painted from column 340, or moved the picture the wrong way, these numbers would still be right. The purpose of the control is what it shows, so the test has to look there as well.

For that I need a picture in which movement is visible, and a plain red one is useless because it looks the same at any offset. I use a picture that is red in its first half and blue in its second, so there is one line where the colours meet. In the 1000 x 100 version blue starts at column 500. With the view in the middle, at 340, that column appears at 160. After a Scroll of 10 it has to appear at 170, because a positive amount moves the view left and the picture therefore right.

The probes lie five pixels to either side of that line instead of directly on it. Five is half of the step of 10, so a view that stays put, or moves the other way, puts the wrong colour under a probe. Smoothing where the two colours meet, which might be legitimate when the picture is zoomed, does not disturb the result. The price is that an error of a pixel or two goes unnoticed in this check, which I accept because the position itself is compared exactly.

I keep the two directions in separate tests with separate pictures, one 1000 x 100 and one 100 x 1000. Each picture needs scrolling in one direction only, so the tests also pin down that the other direction keeps a range and a position of 0 even when Scroll is given an amount for it. Separate tests also avoid an assumption about where a picture opens after one that could be scrolled in the other direction, because each test starts from a freshly loaded form.

Both ends are worth checking on screen. At position 0 the red half covers the whole width of 320, and at 680 the blue half does, so the first and last visible columns must have one colour. If the view ran past the end, the background would appear at column 319. The vertical test does the same with rows 0 and 239. I set a background colour that is neither red nor blue, so these cases cannot be confused, and I check the pixels directly beside the picture in the direction that does not scroll.

At zoom 2 the middle has to stay in the middle. Across, blue starts at column 1000 and the position is 840, so the colours meet at 160 again. Down, the range is 2000 - 240 = 1760, the position is 880, and the colours meet at row 120. I call kRefresh before reading these pixels, as the layout test does before it checks best fit, so the checks concern what is painted and not when it is painted.

A tall buffer at a large zoom needs its own case. For a picture 1920 high, zoom 40 gives a range of 76560 and a middle of 38280. Going to zoom 41 multiplies that by the new range of 78480, and the product, 3004214400, does not fit in a 32-bit Long. The vertical position is probably computed by a statement of its own, so correct arithmetic for the width says little about the height. The expected result is 39240. I set both render limits so that the numbers do not depend on the screen.

Error 6 for INT32_MIN follows the same reasoning. The existing check passes it as the horizontal amount only. Subtracting it from the vertical position leaves the range of a Long just as surely, so I expect the same error there. I also scroll by 5000 in both directions to reach 0 and 0, because the present calls stop only at the far end, and then repeat the call to pin down that it returns False when nothing moves.

The mouse test already checks one diagonal drag in both directions, and I leave those expectations as they are. The drags that must do nothing move only horizontally, so a right drag or a best fit drag that moved the view vertically would not be noticed. I give these drags a vertical part and compare the whole position. I add one drag that goes too far: 180 pixels up from 135 would give 315, and the view has to stop at 260. The best fit drag after it goes down, because at the end of the range an upward drag could not move the view anyway.

Written out with the present calls, all this would be long and easy to get wrong, since each position takes two reads and each drag takes three mouse calls. So the fixture gets small helpers that return the ranges or the position as a pair, call Scroll, perform one drag and compare two pixels. The pair is compared inside the test body, so a failure names the line of the test and prints both numbers.

No existing check is lost. Where a horizontal value is now part of a pair, the same number is still required, and the return values, event counts and error number stay expected as before. The new expectations rest on the rules the file already states: the range is what does not fit, the middle is half of it, and zoom keeps the relative place. The one thing I take on trust is that the control applies these rules to both directions alike, which is precisely what the tests should hold it to.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform;
 using namespace platform::forms;
 using namespace PeekboxIds;
@@ -42,6 +44,7 @@
 // different so that swapped channels show.
 constexpr uint32_t kBack = 0x00402010;
 constexpr uint32_t kRed = 0x000000FF;
+constexpr uint32_t kBlue = 0x00FF0000;
 
 class Peekbox : public ::testing::Test, public capsilo::test::PeekboxHost {
 protected:
@@ -86,7 +89,29 @@
         else
             QTest::mouseMove(window, at);
     }
+    // One press, one move and one release at pixels of the control.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, button, from.x(), from.y());
+        mouse(QEvent::MouseMove, button, to.x(), to.y());
+        mouse(QEvent::MouseButtonRelease, button, to.x(), to.y());
+    }
     int count(DISPID event) { return int(std::count(raisedEvents.begin(), raisedEvents.end(), event)); }
+    // Scroll numbers of both directions: across first, then down.
+    using Place = std::pair<int32_t, int32_t>;
+    Place ranges() { return { get(kScrollHMax), get(kScrollVMax) }; }
+    Place position() { return { get(kScrollHPos), get(kScrollVPos) }; }
+    Variant scroll(int32_t across, int32_t down)
+    {
+        return box().Call(kScroll, { Argument(across), Argument(down) });
+    }
+    // Paints the control and compares two of its pixels.
+    void expectColours(QPoint first, uint32_t firstColour, QPoint second, uint32_t secondColour)
+    {
+        box().Call(kRefresh);
+        EXPECT_EQ(shown(first.x(), first.y()), firstColour) << "at " << first.x() << "," << first.y();
+        EXPECT_EQ(shown(second.x(), second.y()), secondColour) << "at " << second.x() << "," << second.y();
+    }
 
     ole::EventConnection events;
     std::vector<DISPID> raisedEvents;
@@ -142,23 +167,33 @@
 
     // A positive amount moves the view left: 340 - 10 = 330. The call answers whether the position
     // changed, and only a change raises the event.
-    EXPECT_EQ(box().Call(kScroll, { Argument(10), Argument(0) }), Variant(true));
-    EXPECT_EQ(get(kScrollHPos), 330);
+    EXPECT_EQ(scroll(10, 0), Variant(true));
+    EXPECT_EQ(position(), Place(330, 130)) << "across alone";
     EXPECT_EQ(count(kScrollEvent), 1);
-    EXPECT_EQ(box().Call(kScroll, { Argument(0), Argument(0) }), Variant(false)) << "not moved";
-    box().Call(kScroll, { Argument(-5000), Argument(0) });
-    EXPECT_EQ(get(kScrollHPos), 680) << "stops at the range";
+    EXPECT_EQ(scroll(0, 10), Variant(true));
+    EXPECT_EQ(position(), Place(330, 120)) << "down alone";
+    EXPECT_EQ(count(kScrollEvent), 2);
+    EXPECT_EQ(scroll(0, 0), Variant(false)) << "not moved";
+    EXPECT_EQ(count(kScrollEvent), 2);
+    scroll(-5000, 0);
+    EXPECT_EQ(position(), Place(680, 120)) << "stops at the range";
+    scroll(0, -5000);
+    EXPECT_EQ(position(), Place(680, 260)) << "stops at the range down too";
     // Subtracting the smallest Long from a position leaves the range of a Long, which is error 6;
     // a merely large amount stops at the end instead.
-    EXPECT_EQ(raised([&] { box().Call(kScroll, { Argument(INT32_MIN), Argument(0) }); }), 6);
-
-    box().Call(kScroll, { Argument(340), Argument(0) });
-    ASSERT_EQ(get(kScrollHPos), 340);
-    // Doubled, the picture is 2000 wide and the range 1680. The old place, 340 of 680, is one
-    // half, so the new one is 840.
+    EXPECT_EQ(raised([&] { scroll(INT32_MIN, 0); }), 6);
+    EXPECT_EQ(raised([&] { scroll(0, INT32_MIN); }), 6);
+    scroll(5000, 5000);
+    EXPECT_EQ(position(), Place(0, 0)) << "stops at the start";
+    EXPECT_EQ(scroll(5000, 5000), Variant(false)) << "already there";
+
+    scroll(-340, -130);
+    ASSERT_EQ(position(), Place(340, 130));
+    // Doubled, the picture is 2000 x 1000 and the range 1680 across and 760 down. The old place,
+    // 340 of 680 and 130 of 260, is one half, so the new one is 840 and 380.
     box().Let(kZoom, 2);
-    EXPECT_EQ(get(kScrollHMax), 1680);
-    EXPECT_EQ(get(kScrollHPos), 840) << "the same relative place";
+    EXPECT_EQ(ranges(), Place(1680, 760));
+    EXPECT_EQ(position(), Place(840, 380)) << "the same relative place";
     // Zoom values below 1 are replaced by 1, without an error.
     for (int32_t zoom : { 0, -3 }) {
         box().Let(kZoom, zoom);
@@ -167,7 +202,7 @@
 
     box().Let(kZoom, 2);
     box().Let(kBestFitMode, true);
-    EXPECT_EQ(get(kScrollHMax), 1680) << "best fit keeps the zoomed ranges";
+    EXPECT_EQ(ranges(), Place(1680, 760)) << "best fit keeps the zoomed ranges";
     EXPECT_EQ(control().MousePointer(), 0);
     // The scale is 0.32, so the picture fills rows 40 to 199; rows 39 and 200 must show the
     // background.
@@ -182,8 +217,8 @@
     box().Call(kClear);
     EXPECT_FALSE(core::CBool(box().Get(kHasImage)));
     EXPECT_EQ(get(kImageWidth), 0);
-    EXPECT_EQ(get(kScrollHMax), 1680) << "Clear keeps ranges and positions";
-    EXPECT_EQ(get(kScrollHPos), 840);
+    EXPECT_EQ(ranges(), Place(1680, 760)) << "Clear keeps ranges and positions";
+    EXPECT_EQ(position(), Place(840, 380));
     EXPECT_EQ(shown(160, 120), kBack);
 }
 
@@ -200,6 +235,81 @@
     // 2998016000, is beyond a 32-bit Long, so the arithmetic must be wider; the result is 39200.
     box().Let(kZoom, 41);
     EXPECT_EQ(get(kScrollHPos), (41 * 1920 - 320) / 2);
+}
+
+TEST_F(Peekbox, ZoomedMiddleOfATallBufferDoesNotOverflow)
+{
+    show();
+    // Both limits are set so that the numbers do not depend on the screen.
+    box().Let(kMaxRenderWidth, 1920);
+    box().Let(kMaxRenderHeight, 1920);
+    ASSERT_TRUE(import(picture("tall.png", "-size 20x1920 xc:red")));
+    box().Let(kZoom, 40);
+    EXPECT_EQ(ranges(), Place(40 * 20 - 320, 40 * 1920 - 240));
+    EXPECT_EQ(get(kScrollVPos), (40 * 1920 - 240) / 2);
+    // Position 38280 times the new range of 78480 is 3004214400, beyond a 32-bit Long.
+    box().Let(kZoom, 41);
+    EXPECT_EQ(get(kScrollVPos), (41 * 1920 - 240) / 2);
+}
+
+// In the next two tests the picture is red in its first half and blue in its second. The probes lie
+// five pixels to either side of the place where the colours meet, which is half of the step of 10:
+// a view that stays put or moves the wrong way fails.
+TEST_F(Peekbox, ScrollingAcrossMovesThePictureOnScreen)
+{
+    show();
+    box().Let(kBackColor, int32_t(kBack));
+    box().Let(kMaxRenderWidth, 2000);
+    box().Let(kMaxRenderHeight, 2000);
+    ASSERT_TRUE(import(picture("across.png", "-size 500x100 xc:red xc:blue +append")));
+    ASSERT_EQ(ranges(), Place(680, 0));
+    ASSERT_EQ(position(), Place(340, 0));
+    // Blue starts at 500 - 340 = 160. The height fits, so the picture is centred on rows 70 to 169.
+    expectColours(QPoint(155, 120), kRed, QPoint(165, 120), kBlue);
+    expectColours(QPoint(160, 69), kBack, QPoint(160, 170), kBack);
+
+    EXPECT_EQ(scroll(10, 10), Variant(true));
+    EXPECT_EQ(position(), Place(330, 0)) << "no range down";
+    expectColours(QPoint(165, 120), kRed, QPoint(175, 120), kBlue);
+    scroll(5000, 0);
+    expectColours(QPoint(0, 120), kRed, QPoint(319, 120), kRed);
+    scroll(-5000, 0);
+    expectColours(QPoint(0, 120), kBlue, QPoint(319, 120), kBlue);
+
+    // Doubled in the middle, blue starts at 1000 - 840 = 160 again.
+    scroll(340, 0);
+    box().Let(kZoom, 2);
+    EXPECT_EQ(position(), Place(840, 0));
+    expectColours(QPoint(155, 120), kRed, QPoint(165, 120), kBlue);
+}
+
+TEST_F(Peekbox, ScrollingDownMovesThePictureOnScreen)
+{
+    show();
+    box().Let(kBackColor, int32_t(kBack));
+    box().Let(kMaxRenderWidth, 2000);
+    box().Let(kMaxRenderHeight, 2000);
+    ASSERT_TRUE(import(picture("down.png", "-size 100x500 xc:red xc:blue -append")));
+    ASSERT_EQ(ranges(), Place(0, 760));
+    ASSERT_EQ(position(), Place(0, 380));
+    // Blue starts at 500 - 380 = 120. The width fits, so the picture is centred on columns 110 to
+    // 209.
+    expectColours(QPoint(160, 115), kRed, QPoint(160, 125), kBlue);
+    expectColours(QPoint(109, 120), kBack, QPoint(210, 120), kBack);
+
+    EXPECT_EQ(scroll(10, 10), Variant(true));
+    EXPECT_EQ(position(), Place(0, 370)) << "no range across";
+    expectColours(QPoint(160, 125), kRed, QPoint(160, 135), kBlue);
+    scroll(0, 5000);
+    expectColours(QPoint(160, 0), kRed, QPoint(160, 239), kRed);
+    scroll(0, -5000);
+    expectColours(QPoint(160, 0), kBlue, QPoint(160, 239), kBlue);
+
+    // Doubled in the middle, blue starts at 1000 - 880 = 120 again.
+    scroll(0, 380);
+    box().Let(kZoom, 2);
+    EXPECT_EQ(position(), Place(0, 880));
+    expectColours(QPoint(160, 115), kRed, QPoint(160, 125), kBlue);
 }
 
 TEST_F(Peekbox, RotationColourAndPictureObjects)
@@ -290,19 +400,15 @@
     ASSERT_EQ(get(kScrollHPos), 340);
     raisedEvents.clear();
 
-    // A right drag of 50 pixels must leave the view alone; it yields only the press, reported as
-    // button 2, and the click.
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, 100, 100);
-    mouse(QEvent::MouseMove, Qt::NoButton, 150, 100);
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, 150, 100);
+    // A right drag of 50 pixels across and 20 down must leave the view alone; it yields only the
+    // press, reported as button 2, and the click.
+    drag(Qt::RightButton, QPoint(100, 100), QPoint(150, 120));
     EXPECT_EQ(pressed, std::vector<int16_t> { 2 });
-    EXPECT_EQ(get(kScrollHPos), 340) << "the right button drags nothing";
+    EXPECT_EQ(position(), Place(340, 130)) << "the right button drags nothing";
     EXPECT_EQ(raisedEvents, (std::vector<DISPID> { kMouseDownEvent, kRightClickEvent }));
 
     raisedEvents.clear();
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, 100, 100);
-    mouse(QEvent::MouseMove, Qt::LeftButton, 130, 95);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 130, 95);
+    drag(Qt::LeftButton, QPoint(100, 100), QPoint(130, 95));
     // The view moves against the mouse: 30 to the right gives 340 - 30 = 310, and 5 up gives 130 +
     // 5 = 135. One move raises one event.
     EXPECT_EQ(get(kScrollHPos), 310) << "dragging right shows what lies left";
@@ -310,21 +416,24 @@
     EXPECT_EQ(count(kScrollEvent), 1);
     EXPECT_EQ(count(kRightClickEvent), 0) << "not for the left button";
 
+    // Dragging 180 up asks for 135 + 180 = 315, which is beyond the range of 260.
+    raisedEvents.clear();
+    drag(Qt::LeftButton, QPoint(100, 200), QPoint(100, 20));
+    EXPECT_EQ(position(), Place(310, 260)) << "a drag stops at the range";
+    EXPECT_EQ(count(kScrollEvent), 1);
+
+    // This drag goes down, where the view still has room to move.
     raisedEvents.clear();
     box().Let(kBestFitMode, true);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, 100, 100);
-    mouse(QEvent::MouseMove, Qt::LeftButton, 140, 100);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 140, 100);
-    EXPECT_EQ(get(kScrollHPos), 310) << "best fit does not drag";
+    drag(Qt::LeftButton, QPoint(100, 100), QPoint(140, 120));
+    EXPECT_EQ(position(), Place(310, 260)) << "best fit does not drag";
     EXPECT_EQ(count(kScrollEvent), 0);
     box().Let(kBestFitMode, false);
 
     // The small picture fits entirely, so both ranges are 0 and a drag has nothing to move.
     ASSERT_TRUE(import(picture("small.png", "-size 100x50 xc:red")));
     raisedEvents.clear();
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, 150, 110);
-    mouse(QEvent::MouseMove, Qt::LeftButton, 170, 110);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 170, 110);
+    drag(Qt::LeftButton, QPoint(150, 110), QPoint(170, 120));
     EXPECT_EQ(count(kScrollEvent), 0) << "nothing to scroll";
 
     raisedEvents.clear();
